The scenario script tests leave gaps around refused input. Several wrong arguments are tried for one coordinate or one side of a resize but not for the other, and the oversized file is four bytes past the limit, so an off-by-one there would go unnoticed. Please cover more malformed lines, the line number reported when comments, blank lines or carriage returns come first, and a refused script followed by a good one. Loading should be checked at exactly 4 MiB, one byte above it, and with a malformed line, including how many commands remain afterwards.

The tests for ScenarioScript already try plenty of bad input, but the samples are uneven. Where a verb takes two numbers, a wrong value is often tried in one position only, and a parser that checks just that position would satisfy the list. I want the samples to cover the other position too, and to pin a few edges where off-by-one mistakes usually hide.

The mouse and touch entries show the pattern. The list has "1 mouse a 2 down", which spoils x, and "1 touch 0 1 2 hover", which spoils the action. I add "1 mouse 1 b down" and "1 mouse 1 nan down" for y, and touch lines that spoil the id, x and y in turn. The key and button verbs get an action that is neither down nor up, using names that are valid, so that the action is the only thing wrong with the line.

Resize has the same imbalance. The entries "1 resize 0 720" and "1 resize 720 99999" try a width that is too small and a height that is too large. The opposite pair, a height of 0 and a width of 99999, belongs beside them, because a mistake that checks the width twice is easy to make and hard to see. I also add a negative width, a fractional height, a height that is no number, and the verb with no size at all.

The end of the list holds seed lines: a seed on frame 1, a negative one, one with an extra word and one that is not a number. What is missing is the upper edge. The header stores the seed as std::uint64_t, so 18446744073709551616 is the first whole number that does not fit. A reader that wraps would turn it into 0, and one that saturates would turn it into the largest value. Either way a replay would run with a seed that nobody wrote, so the line has to be refused.

In the same group I put a seed with no value, a fractional seed, two dt values that are not usable numbers, and two bad frame numbers. Command::frame is an int, so "99999999999 quit" asks for a frame that a 32-bit int cannot hold, and "1.5 quit" asks for a frame that does not exist. The number reading is probably shared between verbs, but the test should not depend on that, which is why I spell out these lines instead of trusting one verb to stand for another.

The header promises that Parse sets error to "line N: ..." on the first malformed line. The list of bad lines is a poor place to test the counting itself, because its entries are single lines with nothing interesting before them. That calls for a separate test in which the whole text is the input and the expected start of the message is written beside it.

Take the text "# a comment\n\n\r\n1 fly away\n" as an example. The comment, the empty line and the line with only a carriage return carry no command, yet anyone who opens the file in an editor sees the bad command on line 4. The message therefore has to start with "line 4:". A parser that counted only commands would say "line 1:", and the new test would catch it.

Three more texts complete that test. One ends its lines with "\r\n", so a carriage return must not spoil the good first line and move the blame to line 1. One has no newline at the end, so the last line must still be read. One has two bad lines, with frame 9 written before frame 1. It must report line 2, because the first malformed line is decided by the order of the text and not by the frame numbers.

The next gap is reuse of one object. ScenarioScript keeps its commands in a single private vector, and Seed() is described as the seed of a "0 seed N" line, so a half-read script could leave a seed behind. I parse "0 seed 7", a key line and then an unknown verb, and expect neither commands nor a seed. Parsing "3 quit" on the same object must then give exactly one command, at frame 3, and still no seed. I keep to an object that starts empty, because what a failed parse does to an earlier good script is a different question, which the header does not answer in so many words.

For Load the weak spot is the size limit. The comment above the loop that writes big.txt works out that the file is 4194308 bytes long, four more than the 4194304 allowed. If the comparison were wrong by up to three bytes, that file would still be refused and the test would stay green. In the other direction, ok.txt holds only two short lines, so a limit set far too low would not be noticed either.

I therefore write two files around the limit. The first is "0 quit\n" filled with newlines to exactly ScenarioScript::kMaxBytes, and the second is the same text with one more newline, which makes 4194305 bytes. The header says that larger scripts are refused whole, so the first must load and give one command, while the second must fail with "larger than 4 MiB". I considered shrinking the overshoot of big.txt instead, but a file made of real commands is still worth having, and blank lines reach an exact size without any arithmetic. Both files are opened in binary mode so that the byte count on disk is the one I intend.

The table for Load also lacks a file that is a regular file of a fair size and still wrong inside. I add one with a good line, an unknown verb and another good line. The expected text is "line 2:", and the table searches for it anywhere in the message, which suits Load because it may put the path in front. This shows that the failure from Parse is passed on and that the good first line is not kept.

The loop at present looks at Commands() only when loading fails, so a Load that returned true and read nothing would pass for ok.txt. I give every row the number of commands it should leave: 0 for the refused ones, 2 for ok.txt and 1 for the file at the limit. One EXPECT_EQ on the size then replaces the condition. It is no weaker for the failures, since an expected size of 0 is the same demand as empty(), and it is stricter for the successes.

These are checks only, so the behaviour of the program stays as it is. They rest on the header and on the rules that the neighbouring samples already state. The one thing that still has to be checked is running time, since the file at the limit makes the parser step over about four million blank lines. That should be cheap, as a blank line probably needs no allocation, and the string for it is built only once.

@@ -96,6 +96,18 @@
       "1 mouse 1 2 press",
       "1 mouse a 2 down",
       "1 touch 0 1 2 hover",
+      "1 key",
+      "1 key Space hold",
+      "1 button Fire1",
+      "1 button Fire1 hold",
+      "1 mouse 1",
+      "1 mouse 1 b down",
+      "1 mouse 1 nan down",
+      "1 touch 0 1",
+      "1 touch x 1 2 moved",
+      "1 touch 0 a 2 moved",
+      "1 touch 0 1 b moved",
+      "1 touch 0 1 nan moved",
       "1 tap",
       "1 fly away",
       "1 quit now",
@@ -107,6 +119,12 @@
       "1 resize 0 720",
       "1 resize 720 99999",
       "1 resize 7.5 720",
+      "1 resize",
+      "1 resize 720 0",
+      "1 resize -720 1280",
+      "1 resize 99999 720",
+      "1 resize 720 7.5",
+      "1 resize 720 x",
       "1 fly away",
       "1 quit now",
       "700 key Nope down",
@@ -123,6 +141,13 @@
       "0 seed -5",
       "0 seed 5 6",
       "0 seed x",
+      "0 seed",
+      "0 seed 5.5",
+      "0 seed 18446744073709551616",  // one more than 64 bits hold
+      "1 dt x",
+      "1 dt nan",
+      "1.5 quit",
+      "99999999999 quit",  // more than an int holds
   };
   for (const char* line : bad) {
     ScenarioScript s;
@@ -132,6 +157,43 @@
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
     EXPECT_TRUE(s.Commands().empty());
   }
+}
+
+TEST(ScenarioScriptTest, TheFirstBadLineIsCountedAsAnEditorCounts) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* start;
+  };
+  // Lines without a command still count, and of two bad lines the one written first is named, even
+  // if its frame is the later one.
+  const Case cases[] = {
+      {"a comment and blank lines first", "# a comment\n\n\r\n1 fly away\n", "line 4:"},
+      {"carriage returns", "0 quit\r\n1 fly away\r\n", "line 2:"},
+      {"no newline at the end", "0 quit\n1 fly away", "line 2:"},
+      {"two bad lines", "0 quit\n9 fly away\n1 quit now\n", "line 2:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScenarioScript s;
+    std::string error;
+    EXPECT_FALSE(s.Parse(c.text, error));
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+    EXPECT_TRUE(s.Commands().empty());
+  }
+}
+
+TEST(ScenarioScriptTest, ARefusedScriptLeavesNothingForTheNextOne) {
+  ScenarioScript s;
+  std::string error;
+  // The seed and the key line are fine by themselves; the last line spoils the whole script.
+  ASSERT_FALSE(s.Parse("0 seed 7\n1 key Space down\n2 fly away\n", error));
+  EXPECT_TRUE(s.Commands().empty());
+  EXPECT_FALSE(s.Seed()) << "the seed of a refused script must not be used";
+  ASSERT_TRUE(s.Parse("3 quit\n", error)) << error;
+  ASSERT_EQ(s.Commands().size(), 1u);
+  EXPECT_EQ(s.Commands()[0].frame, 3);
+  EXPECT_FALSE(s.Seed());
 }
 
 TEST(ScenarioScriptTest, EveryDocumentedKeyNameCanBeWritten) {
@@ -244,20 +306,31 @@
     // four too many.
     for (std::size_t n = 0; n <= ScenarioScript::kMaxBytes; n += line.size()) big << line;
     std::ofstream(dir / "ok.txt") << "1 key page up down\n2 quit\n";
+    std::ofstream(dir / "bad.txt") << "0 quit\n1 fly away\n2 quit\n";
+    // Blank lines fill one file to exactly the limit, which is still allowed; the other is a single
+    // byte longer.
+    std::string full = "0 quit\n";
+    full.resize(ScenarioScript::kMaxBytes, '\n');
+    std::ofstream(dir / "full.txt", std::ios::binary) << full;
+    std::ofstream(dir / "over.txt", std::ios::binary) << full << '\n';
   }
   struct Case {
     std::string path;
     bool ok;
+    std::size_t commands;  // how many are there after Load()
     const char* inMessage;
   };
   // /dev/zero never ends, so it has to be refused by its kind; reading it to find its size would
   // not finish.
   const Case cases[] = {
-      {dir.string(), false, "folder"},
-      {"/dev/zero", false, "not a regular file"},
-      {(dir / "big.txt").string(), false, "larger than 4 MiB"},
-      {(dir / "missing.txt").string(), false, "cannot read"},
-      {(dir / "ok.txt").string(), true, ""},
+      {dir.string(), false, 0, "folder"},
+      {"/dev/zero", false, 0, "not a regular file"},
+      {(dir / "big.txt").string(), false, 0, "larger than 4 MiB"},
+      {(dir / "over.txt").string(), false, 0, "larger than 4 MiB"},
+      {(dir / "missing.txt").string(), false, 0, "cannot read"},
+      {(dir / "bad.txt").string(), false, 0, "line 2:"},
+      {(dir / "ok.txt").string(), true, 2, ""},
+      {(dir / "full.txt").string(), true, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -265,9 +338,7 @@
     std::string error;
     EXPECT_EQ(s.Load(c.path, error), c.ok) << error;
     EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
-    if (!c.ok) {
-      EXPECT_TRUE(s.Commands().empty());
-    }
+    EXPECT_EQ(s.Commands().size(), c.commands);
   }
   std::filesystem::remove_all(dir);
 }
